The delay line loops promise one result for `w` and `y` on every instruction set: computed in double, in the stated order. Nothing in the source enforces that where the build target has a fused multiply-add, such as AArch64 or x86 built with FMA. There GCC, clang and MSVC may fuse a product with the following addition, skip one rounding and return different low bits than a plain x86-64 build. Each product should be rounded to double before it is added, in the vector and scalar loops alike. Output on targets without fused instructions must stay as it is.

The contract in `SampleKernels.h` is exact: `w[i] = x[i] + feedback * old[i]`, then `y[i]` as the sum of two products, computed in double and in this order, whatever the instruction set. `Mix` implements those formulas, but neither it nor the preprocessor setup above the namespace says anything about contraction. A compiler that is allowed to contract turns a multiply followed by an add into one fused instruction, which rounds once instead of twice. The wide build is meant for AVX, which has no such instruction, but the base target can have one.

The difference is small but real. Take `feedback` and `old[i]` both equal to 1 - 2^-30, and `x[i]` equal to -(1 - 2^-29). The exact product is 1 - 2^-29 + 2^-60. Rounded to double it is 1 - 2^-29, so `w[i]` is 0.0. If the operation is fused, the tail survives and `w[i]` is 2^-60. With `blend` 1 and `feedforward` 0, `y[i]` is then 2^-60 instead of 0.0. With contraction off, both targets give 0.0. An input such as `x[i]` = 1 with `feedback` and `old[i]` both 0.5 gives 1.25 either way, because the product is exact. That is why ordinary round numbers do not reveal the problem.

Because `w` feeds back through `old`, a low-bit difference does not stay in one sample; it goes on into later ones. `UniversalFixedDelayLineFilter.cpp` takes its kernels from `SampleKernels::Best()`, so the filter's output inherits whatever the compiler chose here.

I could leave this to a build flag, and it still has to be checked whether the build already passes one. Even if it does, the guarantee belongs to this source, and a target that forgets the flag would break it silently. Putting every product in its own variable is not enough either: GCC's default contraction works across statements, so it would still see the multiply feeding the add. An assembly barrier would need a register constraint per architecture and would get in the way of streaming the stores. The compilers' own contraction controls are the direct tool.

They differ in scope. Clang accepts `#pragma STDC FP_CONTRACT OFF` at the start of a block, so it goes first in the body of `Mix` and covers both the vector and the scalar arithmetic there. GCC only takes the option for whole functions, so it has to be set outside them. I set it before the namespace opens and restore the options after it closes. That way the always-inline loops and the entry points that absorb them share the same options, and a file joined into the same translation unit does not inherit the setting. MSVC has its own file-scope pragma, which stays in force to the end of the translation unit.

For GCC I only switch the option where `__FP_FAST_FMA` is defined, which is how it announces a fast fused operation for double. On a plain x86-64 build nothing is fused today, so that build keeps its current options and results. The check for clang has to exclude it from the GCC branch, because clang defines `__GNUC__` too. The same exclusion applies to the MSVC branch, since clang can define `_MSC_VER`.

Callers on fusing targets will notice two things: the last bits of `w` and `y` can change, and a separate multiply and add may cost slightly more than one fused instruction. Both follow from the documented contract. No signature changes, and neither does the meaning of `together`.

A test should feed the 2^-30 example to every available set, with both sample types where the input is representable; -(1 - 2^-29) does not fit a float, so the single-precision case needs its own values. It should use a count large enough to reach the vector loops and leave a scalar remainder, and expect exactly 0.0. Its expected values should be literals, because a reference formula compiled in the test could itself be fused.

@@ -8,6 +8,12 @@
 // inlined into each set's entry points, so each is compiled for that set's instructions. Keep the
 // loops small enough that no 256-bit value is spilled: Win64 compilers do not align the stack for
 // one.
+//
+// Every product is rounded to double before it is added. AVX alone cannot fuse the two steps, but
+// the base target may (AArch64, x86 built with FMA), and compilers may then contract a * b + c
+// into one instruction that rounds once and gives other low bits. Contraction is therefore
+// switched off here and not left to the build's flags: in Mix for clang, around the namespace for
+// GCC, and from there to the end of the translation unit for MSVC.
 #if defined(__GNUC__)
 #define QUORL_VECTORS 1
 #define QUORL_INLINE __attribute__((always_inline)) inline
@@ -20,6 +26,22 @@
 #define QUORL_WIDE __attribute__((target("avx")))
 #else
 #define QUORL_WIDE_KERNELS 0
+#endif
+
+// GCC contracts across statements and takes the option for whole functions only. It is set for the
+// loops and their entry points alike, so that the options agree where one is inlined into the
+// other. GCC defines __FP_FAST_FMA where the target fuses doubles; elsewhere nothing is changed.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__FP_FAST_FMA)
+#define QUORL_GCC_FUSES 1
+#else
+#define QUORL_GCC_FUSES 0
+#endif
+
+#if QUORL_GCC_FUSES
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
 #endif
 
 namespace Quorl {
@@ -76,6 +98,11 @@
 template <bool ReadsW, typename S, typename Old>
 QUORL_INLINE void Mix(const S* x, Old old, double* w, S* y, std::int64_t count,
                       const DelayLineGains& g, std::int64_t together) {
+// Clang takes the setting for one block, ahead of its first statement; it holds for the vector and
+// the scalar loops below.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#endif
   std::int64_t i = 0;
 #if QUORL_VECTORS
   const Vec feedback = {g.feedback, g.feedback, g.feedback, g.feedback};
@@ -210,3 +237,7 @@
   return best;
 }
 }  // namespace Quorl
+
+#if QUORL_GCC_FUSES
+#pragma GCC pop_options
+#endif
